The load profile benchmark reports one time for the whole path from HDLC frames to the profile's filled buffer. When that time moves, nothing tells whether the A-XDR decoding or the storing of the rows, with its clock and scaler conversion, is responsible. Please have the program also time these two steps separately, on the same 10,000 rows and with the same kind of check that the rows arrived. Every benchmark should report rows per second, so that the results can be compared. The existing benchmark keeps its name, its work and its present figures.

The program has a single benchmark, DecodeLoadProfileFromFrames. Its timed loop ends in client.updateValue on attribute 2 of the profile, after the frames have been fed through the client. What comes out is one duration, a frame count and a byte rate. That answers whether the path became slower, but not which part of it did. The path contains at least two pieces of work that scale with the number of rows and have nothing to do with each other: turning the A-XDR bytes into a Value tree, and turning that tree into the profile's rows.

The engine already offers both pieces as public calls, so each can be timed without touching anything but this program. decodeValue takes the encoded bytes and yields a Value. Client::updateValue takes a Value and fills the profile's buffer, with clock columns as date-times and register columns scaled. I add one benchmark around each call and leave the end-to-end one in place, because it is still the figure that matters to someone reading a meter.

I consider timing the steps inside the existing loop instead, with manual clock reads reported as counters. That does not work cleanly. getData probably decodes the value itself when the last block arrives, since the reply hands out an already decoded value, so the loop has no seam between joining the blocks and decoding them. Separate benchmarks also let someone run one step alone with the library's name filter, which is handy under a profiler.

I also leave out a third benchmark for the frames alone. The client joins segments and blocks inside getData, and a loop over the frame parser would measure only part of that. The share of framing and joining can be estimated as what remains of the whole after the two steps. The three times need not add up exactly: the decoding benchmark also frees its Value in each pass, whereas the end-to-end loop moves its value on into updateValue. I treat the remainder as an estimate and do not claim more in the comments.

The storing step needs a client prepared just as in the end-to-end benchmark: four registers with scaler -3 and unit 30, and a profile whose capture objects are the clock and those registers. If the two setups drifted apart, for instance if one lost its scalers, the storing benchmark would skip the scaling and look faster for no good reason. So the setup moves into a helper, addProfile, which both benchmarks call. It runs the same calls in the same order on the client it is given and returns the profile pointer, so the loop of the existing benchmark needs no change.

updateValue takes its Value by value, and the end-to-end loop moves the reply's value into it. The storing benchmark should do the same, or it would time a deep copy of all rows that the real path avoids. But every pass needs a fresh Value, because the moved one is used up. I therefore keep one decoded tree outside the loop and copy it between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it occurs once per pass of 10,000 rows, so it should be negligible. The old rows in the profile are still released within the timed part, as they are in the end-to-end loop, where the same profile is refilled on every pass.

Byte rates alone do not compare across the benchmarks. The existing one counts the bytes of the frames, headers and checksums included, while the two new ones count the A-XDR data. I keep the byte rate with those meanings and add SetItemsProcessed with Rows per iteration to all three. With 50 iterations, the existing benchmark today reports its byte rate over 50 times the frame bytes and no row figure at all. Afterwards it reports the same byte rate plus a rate over 500,000 rows, and each new benchmark reports its own rate over 500,000 rows for the same number of iterations.

A concrete case shows the gain. Take a raw register value of 9999: with scaler -3 it becomes 9.999 in the profile's buffer. If that conversion became twice as expensive, the program today would show only a longer DecodeLoadProfileFromFrames. With the new benchmarks, StoreLoadProfileBuffer grows by about the same amount while DecodeLoadProfileValue stays where it is, because decodeValue knows nothing of scalers. A slower decoder shows the opposite pattern.

A benchmark that quietly fails is worse than none, so each new loop checks its result as the existing one does: the return code must be Ok and the number of rows must equal Rows, otherwise SkipWithError ends the run with a message. The decoding benchmark counts the items of the array, and the storing benchmark counts the rows in the profile's buffer. These checks sit inside the timed part, but each is a couple of comparisons per pass.

There is no unit test to write for a benchmark program. What to verify is that it builds, that all three benchmarks run without being skipped, and that DecodeLoadProfileFromFrames keeps its name, its frame counter and its byte rate next to the new row rate. Anything that compares results by name keeps working, and it simply finds two more entries. The comment at the top of the file describes only the end-to-end path, so it also needs to mention the two steps and how their rates are to be read.

@@ -1,6 +1,8 @@
 // Decoding a 10,000-row load profile (date-time + 4 double-long-unsigned per row) from the HDLC frames a meter
 // sends: 128-byte segments of get-response data blocks, through the client's reply assembly into the profile's
-// buffer with clock columns as date-times and register columns scaled.
+// buffer with clock columns as date-times and register columns scaled. Two more benchmarks time steps of that path
+// alone: the A-XDR decoding of the buffer, and the storing of the decoded rows in the profile. Compare them by
+// rows per second: bytes per second count the frames in the first and the A-XDR data in the other two.
 #include "cosem/cosem.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +51,21 @@
         {Value::uint16(classId), Value::octetString(Bytes(ln.begin(), ln.end())), Value::int8(2), Value::uint16(0)});
 }
 
+// The profile in the client's object list, its capture objects (clock and four registers) and the scalers known.
+ProfileGenericObject *addProfile(Client &client)
+{
+    for (const Obis &ln : registers) {
+        auto *r = client.objects().add(3, ln);
+        client.updateValue(*r, 3, Value::structure({Value::int8(-3), Value::enumeration(30)}));
+    }
+    auto *profile = static_cast<ProfileGenericObject *>(client.objects().add(7, profileLn));
+    client.updateValue(
+        *profile, 3,
+        Value::array({captureObject(8, Obis{0, 0, 1, 0, 0, 255}), captureObject(3, registers[0]),
+                      captureObject(3, registers[1]), captureObject(3, registers[2]), captureObject(3, registers[3])}));
+    return profile;
+}
+
 } // namespace
 
 static void DecodeLoadProfileFromFrames(benchmark::State &state)
@@ -58,15 +75,7 @@
     for (const Bytes &f : frames)
         bytes += f.size();
     Client client;
-    for (const Obis &ln : registers) {
-        auto *r = client.objects().add(3, ln);
-        client.updateValue(*r, 3, Value::structure({Value::int8(-3), Value::enumeration(30)}));
-    }
-    auto *profile = static_cast<ProfileGenericObject *>(client.objects().add(7, profileLn));
-    client.updateValue(
-        *profile, 3,
-        Value::array({captureObject(8, Obis{0, 0, 1, 0, 0, 255}), captureObject(3, registers[0]),
-                      captureObject(3, registers[1]), captureObject(3, registers[2]), captureObject(3, registers[3])}));
+    ProfileGenericObject *profile = addProfile(client);
     for (auto _ : state) {
         // Every pass is the answer of a new link: the meter's frames are numbered from N(S) 0 again, and a client
         // still counting from the pass before would drop them as repeats.
@@ -88,8 +97,49 @@
         benchmark::DoNotOptimize(profile->buffer().data());
     }
     state.counters["frames"] = double(frames.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * Rows);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(DecodeLoadProfileFromFrames)->Unit(benchmark::kMillisecond);
 
+// The A-XDR data of the buffer, already joined, to a value.
+static void DecodeLoadProfileValue(benchmark::State &state)
+{
+    const Bytes data = encodeValue(buffer());
+    for (auto _ : state) {
+        Value value;
+        if (decodeValue(data, value) != Ok || value.items().size() != size_t(Rows)) {
+            state.SkipWithError("value not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(value.items().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Rows);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(DecodeLoadProfileValue)->Unit(benchmark::kMillisecond);
+
+// The decoded value into the profile's rows: clock columns to date-times, register columns scaled.
+static void StoreLoadProfileBuffer(benchmark::State &state)
+{
+    const Value decoded = buffer();
+    const size_t bytes = encodeValue(decoded).size();
+    Client client;
+    ProfileGenericObject *profile = addProfile(client);
+    for (auto _ : state) {
+        // The value is moved into the profile, as a reply's is; the copy each pass needs is not timed.
+        state.PauseTiming();
+        Value rows = decoded;
+        state.ResumeTiming();
+        if (client.updateValue(*profile, 2, std::move(rows)) != Ok || profile->buffer().size() != size_t(Rows)) {
+            state.SkipWithError("buffer not stored");
+            break;
+        }
+        benchmark::DoNotOptimize(profile->buffer().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Rows);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(StoreLoadProfileBuffer)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
